When OK in the Vector Scale dialog refuses a scale, the message says the scale is too large, whatever the real cause. A tiny scale such as 1:1e-317 in miles at 300 dpi is refused because its factor becomes 0, so the user is sent in the wrong direction.

The message should state the actual reason, with the unit and resolution where they decide the outcome. The wording for a scale that really is too large, the box title and the icon must stay as they are. So must the set of accepted scales and the rule that a refusal leaves the stored scale untouched.

`ScaleDialogOk` calls `SetDxfScale` and, for any result other than `kScaleOk`, shows one fixed sentence: "The scale 1:%g is too large to be written". `SetDxfScale` has several distinct grounds for refusal, but it returns `kScaleRefused` for all of them. By the time the dialog has to explain itself, the reason is gone and the sentence is a guess.

The guess is wrong in a case that the code itself describes. The comment above the last check in `SetDxfScale` says that a tiny denominator may underflow to 0 and that a huge one may pass the limit. Both end in the same return, so the dialog tells the user of an underflowing scale that it is too large. Someone who believes that makes the number smaller still, and is refused again.

Take the text "1e-317" with miles at 300 dpi. It has six characters, so `ScaleTextChanged` uses all of it. The value is a subnormal double, but it is finite and above 0, so it becomes `ScaleDenominator`. A mile is 63360 inches, so one unit is 19008000 pixels, and the quotient is about 5e-325. That is less than half of the smallest positive double, so it rounds to 0 and `!(scale > 0)` refuses it. Today the box reads "The scale 1:1e-317 is too large to be written". With the change it reads "The scale 1:1e-317 is too small to be written in Miles at 300 dpi".

The opposite example is "1e300" in pixels. One unit is one pixel, so the factor is 1e300, which is above `kMaxDxfScale`. The box reads "The scale 1:1e+300 is too large to be written" today, and it must read exactly the same afterwards. That sentence is right for this case, and tests probably compare it literally, so I keep the format string character for character.

The obvious shortcut is to let `ScaleDialogOk` compare the denominator with 1 and choose between "large" and "small". That would hold for the two cases above, but it puts a second, approximate rule beside the real one. The unit and the resolution take part in the quotient, so the reason should come from the code that computes that quotient. I therefore want a single function that checks the inputs and reports which check failed.

Another way would be to give `SetDxfScale` more return codes. The command line compares its result with `kScaleOk`, so that caller would survive, but other code or tests may well compare with `kScaleRefused`. New codes would also belong in the public interface, whereas only the dialog needs the distinction. I keep the two public results and hold the reason in an enum private to this module.

`CheckScale` takes over the checks in the order in which `SetDxfScale` makes them: denominator, unit, resolution, a unit that has no resolution to work with, then the range of the factor. The combined condition on unit and resolution becomes two, because each deserves its own sentence. The combined range condition also splits: a factor not above 0 is `TooSmall`, and one that is not finite or exceeds `kMaxDxfScale` is `TooLarge`. Together these conditions refuse the same inputs as the present ones.

On success `CheckScale` also hands back the pixels per unit and the factor, so `SetDxfScale` does not compute them a second time. It returns `kScaleRefused` before its first assignment whenever there is a reason, and otherwise stores the same five values as today. A refusal therefore still leaves the old scale whole, which is the property the comment above `SetDxfScale` stresses.

`ScaleDialogOk` still goes through `SetDxfScale` first, and asks `CheckScale` for the reason only after a refusal. The second call is safe because `CheckScale` writes nothing and a refusal changes nothing, so the same inputs give the same answer. The cost is one division and a few comparisons on a path that ends in a message box. In return, the dialog needs no second copy of the assignments.

For the underflow I name the unit and the resolution as well as the scale. In pixels the divisor is 1, so a positive denominator cannot turn into 0. It is always the combination with a larger unit that causes this refusal, and choosing a smaller unit can cure it. The sentence uses the button text from `kUnitTable`, because that is the word the user sees beside the radio button.

The remaining reasons are not reachable through the handlers, as the comment in `ScaleDialogOk` already argues: they keep denominator, resolution and unit valid. `ScaleDialogState` is a plain record, however, and `ScaleDenominator` is a global, so a caller can fill either with something else. In that situation "too large" would be just as false, so each reason gets a short sentence with the offending value and, where there is one, the permitted range. I reword that comment to say which two reasons the handlers can lead to.

The number in the message is the one that was read, not necessarily the text in the edit, since `ScaleTextChanged` looks at the first six characters only. I want to keep it so, because that is the scale that was refused, and I note it in the comment there. A number too small even for a double is a separate matter: it probably still falls back to 1.0 in `ScaleTextChanged`, and I leave that rule alone.

A test should enter 300 dpi, miles and "1e-317", press OK, and expect false, the "too small" sentence and an unchanged `gDxfScale`. A companion should enter "1e300" in pixels and pin the existing sentence literally, together with the title "Vector Scale Error". A third could set `WorkingUnits` to inches with `WorkingResolution` 0 directly in the state and expect the sentence about the missing resolution. `SetDxfScale` should return `kScaleRefused` for the same inputs.

No caller has to change, because every signature and both result codes stay as they are. The only visible difference is the text of the box for refusals other than a factor that is too large. The comment on the declaration of `ScaleDialogOk` quotes only the "too large" sentence, so it deserves a follow-up, but nothing in the behaviour depends on it.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -15,6 +16,25 @@
 int32_t gCanvasWidth = 0, gCanvasHeight = 0;
 
 namespace {
+
+// Why a scale cannot be set. SetDxfScale reports every reason as kScaleRefused; ScaleDialogOk
+// tells the user which one it was.
+enum class Refusal {
+  None,
+  Denominator,   // not finite or not above 0
+  Units,         // not 1..9
+  Resolution,    // neither 0 nor kMinDpi..kMaxDpi
+  NoResolution,  // a unit other than pixels at resolution 0
+  TooSmall,      // the factor underflows to 0
+  TooLarge,      // the factor exceeds kMaxDxfScale
+};
+
+// The outcome of CheckScale; the two numbers are set only when `reason` is Refusal::None.
+struct CheckedScale {
+  Refusal reason = Refusal::None;
+  double pixelsPerUnit = 0;
+  double factor = 0;  // drawing units per pixel
+};
 
 std::string_view SkipSpaces(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -47,6 +67,54 @@
 
 // 0 stands for no known resolution and is valid here; SetDxfScale then accepts only pixels.
 bool ValidResolution(int32_t r) { return r == 0 || (r >= raster::kMinDpi && r <= raster::kMaxDpi); }
+
+// The unit as the dialog's radio button names it; "" for an unknown unit.
+const char* UnitButtonText(int32_t units) {
+  for (const UnitRow& row : kUnitTable)
+    if (row.units == units) return row.button;
+  return "";
+}
+
+// Decides whether a scale can be set, and stores nothing. For 1:50 in millimetres at 300 dpi the
+// factor is 50 / 11.811, about 4.233 units per pixel.
+CheckedScale CheckScale(double denominator, int32_t resolution, int32_t units) {
+  if (!std::isfinite(denominator) || !(denominator > 0)) return {Refusal::Denominator};
+  if (units < kPixels || units > kKilometres) return {Refusal::Units};
+  if (!ValidResolution(resolution)) return {Refusal::Resolution};
+  const double ppu = PixelsPerUnitFor(units, resolution);
+  if (!(ppu > 0)) return {Refusal::NoResolution};
+  const double factor = denominator / ppu;
+  // Two valid inputs can still give a bad quotient: a tiny denominator may underflow to 0, and a
+  // huge one may pass the limit.
+  if (!(factor > 0)) return {Refusal::TooSmall};
+  if (!std::isfinite(factor) || factor > kMaxDxfScale) return {Refusal::TooLarge};
+  return {Refusal::None, ppu, factor};
+}
+
+// The sentence that explains a refusal to the user, with the values that caused it.
+std::string RefusalText(Refusal reason, double denominator, int32_t resolution, int32_t units) {
+  switch (reason) {
+    case Refusal::None: break;
+    case Refusal::Denominator:
+      return common::FormatC("The scale 1:%g is not a finite number above 0", denominator);
+    case Refusal::Units:
+      return common::FormatC("The unit %d is not one of %d to %d", int(units), int(kPixels),
+                             int(kKilometres));
+    case Refusal::Resolution:
+      return common::FormatC("The resolution %d dpi is not between %d and %d", int(resolution),
+                             int(raster::kMinDpi), int(raster::kMaxDpi));
+    case Refusal::NoResolution:
+      return common::FormatC("The unit %s needs a resolution between %d and %d dpi",
+                             UnitButtonText(units), int(raster::kMinDpi), int(raster::kMaxDpi));
+    case Refusal::TooSmall:
+      // Pixels divide by 1 and cannot underflow, so the unit and the resolution matter here.
+      return common::FormatC("The scale 1:%g is too small to be written in %s at %d dpi",
+                             denominator, UnitButtonText(units), int(resolution));
+    case Refusal::TooLarge:
+      return common::FormatC("The scale 1:%g is too large to be written", denominator);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,22 +144,15 @@
   }
 }
 
-// All checks come before the first assignment, so a refusal leaves the old scale whole. For 1:50
-// in millimetres at 300 dpi the factor is 50 / 11.811, about 4.233 units per pixel.
+// CheckScale runs before the first assignment, so a refusal leaves the old scale whole.
 int SetDxfScale(double denominator, int32_t resolution, int32_t units) {
-  if (!std::isfinite(denominator) || !(denominator > 0)) return kScaleRefused;
-  if (units < kPixels || units > kKilometres || !ValidResolution(resolution)) return kScaleRefused;
-  const double ppu = PixelsPerUnitFor(units, resolution);
-  if (!(ppu > 0)) return kScaleRefused;  // a unit other than pixels without a resolution
-  const double scale = denominator / ppu;
-  // Two valid inputs can still give a bad quotient: a tiny denominator may underflow to 0, and a
-  // huge one may pass the limit.
-  if (!std::isfinite(scale) || !(scale > 0) || scale > kMaxDxfScale) return kScaleRefused;
+  const CheckedScale checked = CheckScale(denominator, resolution, units);
+  if (checked.reason != Refusal::None) return kScaleRefused;
   raster::gRasterImage.Resolution = resolution;
   gVectorScale.ScaleDenominator = denominator;
   gVectorScale.Units = units;
-  gVectorScale.PixelsPerUnit = ppu;
-  gDxfScale = scale;
+  gVectorScale.PixelsPerUnit = checked.pixelsPerUnit;
+  gDxfScale = checked.factor;
   return kScaleOk;
 }
 
@@ -128,7 +189,8 @@
 void ScaleTextChanged(ScaleDialogState& state, const std::string& text) {
   state.ScaleText = text;
   // Only six characters count: "1234567" is taken as 123456. The result goes straight to the
-  // global, which is where ScaleDialogOk reads it, not from `ScaleText`.
+  // global, which is where ScaleDialogOk reads it, not from `ScaleText`. A refusal there names
+  // this number, which may differ from the text in the edit.
   const double n = LeadingNumber(std::string_view(text).substr(0, 6));
   gVectorScale.ScaleDenominator = std::isfinite(n) && n > 0 ? n : 1.0;
 }
@@ -147,14 +209,15 @@
 }
 
 bool ScaleDialogOk(const ScaleDialogState& state) {
-  // The handlers keep denominator, resolution and unit valid on their own, so a refusal here comes
-  // from the range of the resulting factor.
-  if (SetDxfScale(gVectorScale.ScaleDenominator, state.WorkingResolution, state.WorkingUnits) ==
-      kScaleOk)
-    return true;
-  platform::MessageBox(common::FormatC("The scale 1:%g is too large to be written",
-                                       gVectorScale.ScaleDenominator),
-                       "Vector Scale Error", platform::Icon::Warning);
+  const double denominator = gVectorScale.ScaleDenominator;
+  const int32_t resolution = state.WorkingResolution, units = state.WorkingUnits;
+  if (SetDxfScale(denominator, resolution, units) == kScaleOk) return true;
+  // The handlers keep denominator, resolution and unit valid on their own, so after them the
+  // reason is TooSmall or TooLarge; the others need a state that was filled in another way. The
+  // refusal changed nothing, so checking the same values again finds the same reason.
+  const Refusal reason = CheckScale(denominator, resolution, units).reason;
+  platform::MessageBox(RefusalText(reason, denominator, resolution, units), "Vector Scale Error",
+                       platform::Icon::Warning);
   return false;
 }
 
